Accept file URLs wherever the command line takes a file name. Desktop launchers and browsers often pass "file:///shots/shot%2012.mov" instead of a path. Today that word is treated as a relative path, so the video is not found, and a running player is handed a useless path under the launching folder. A file URL should open the file it stands for, with percent escapes decoded, bare "?" and "#" kept in the name, and "localhost" or, outside Windows, this machine's own name accepted as host. Ranges must still work, and names that exist on disk as spelled must keep opening.

The reader treats each candidate name as a path. It joins leading words with blanks, passes the result through resolved, which is QDir(baseDir).absoluteFilePath, and asks QFileInfo whether that is a file. A word such as "file:///shots/shot%2012.mov" does not start with a slash or a drive letter, so it counts as relative and is looked up below baseDir. Nothing in this path decodes "%20" or recognises the scheme.

With baseDir "/work" and the words "file:///shots/shot%2012.mov", "10", "20", none of the joined runs names a file. The fallback then takes the first word and reads 10 and 20 as the range. It finds nothing at "/work/file:///shots/shot%2012.mov" and joins all the words, so fileName ends up as "file:///shots/shot%2012.mov 10 20". The range is right, but the name is unusable even when "/shots/shot 12.mov" exists.

The hand-over makes this worse, because handOverArguments resolves that name against baseDir and cleans it. The message carries "/work/file:/shots/shot%2012.mov 10 20", followed by "10" and "20". The receiving player cannot recover the URL reliably from that, since cleanPath has already collapsed the slashes. The conversion therefore has to happen while the words are read, before anything is resolved.

I put the conversion in the anonymous namespace and call it from readLaunchArguments at the three points where a name is formed: the joined run, the first word and the final join of all words. app/startup.cpp calls that reader directly, and handOverArguments calls it too, so a first launch and a hand-over both get the conversion without any change in the callers. Converting inside resolved would be smaller, but then launch.fileName would still hold the URL, and every user of that field would need to know about URLs.

For the parsing I use QUrl, which is part of QtCore like the other classes here. Cutting off "file://" by hand and decoding the escapes separately would mean handling drive letters and hosts again, and toLocalFile already does that. With the same example the new code gives fileName "/shots/shot 12.mov" with range 10 to 20 when that file exists. The message becomes "/shots/shot 12.mov", "10", "20", so a running player that knows nothing about URLs can open it.

QUrl would read a bare "?" as the start of a query and a bare "#" as the start of a fragment, and toLocalFile drops both. Neither has a meaning for a media file, but both can occur in file names when somebody types or pastes a URL without escaping it. So pathFromFileUrl escapes these two characters before parsing, and "file:///shots/take#2.mov" becomes "/shots/take#2.mov". A correctly escaped "%23" gives the same name. A literal percent sign still has to be written as "%25", as in any URL.

The host needs some care. toLocalFile turns a non-empty host into a path that starts with two slashes, which would make "file://localhost/shots/a.mov" come out as "//localhost/shots/a.mov". I clear the host when it is "localhost". Outside Windows I also clear it when it equals QSysInfo::machineHostName(), because some programs write their own machine name there. On Windows the machine's name leads to its shared folders, so clearing it would point to a different place.

For any other host, Windows gets the share path that toLocalFile builds. Elsewhere a leading double slash is no network path, and cleaning it could turn another machine's file into an unrelated local one. In that case pathFromFileUrl returns an empty string and the word stays as given, which is what happens today. A machine name that differs from the reported one, for example by a domain suffix, falls into this case as well.

Existing names must keep their meaning. On most systems a relative folder may be called "file:", so localName first checks whether the word exists exactly as spelled below baseDir and returns it unchanged if it does. That check runs only after the word has produced a path, so an ordinary name costs no extra disk access. A relative URL such as "file:shot.mov" yields "shot.mov", which is then looked up in baseDir like any other relative name.

Joining still works for URLs. If a URL with unescaped blanks is split by the shell into "file:///shots/shot", "12", "v3.mov", the loop converts the joined text and tests "/shots/shot 12 v3.mov". If nothing matches, the fallback converts the join of all words, so a missing URL followed by 10 and 20 gives "/shots/missing.mov 10 20". That is the result a plain missing path already gets, and I prefer one rule to a special case for URLs.

The layout of the message does not change: path first, then the range values, then the options. fileName does change for callers, because for a URL it is now the decoded path and not the word as typed. The description of that field in the header says "as given, or joined", which is slightly too narrow once a URL can be read, so its wording deserves a follow-up.

A test should create a file with a blank in its name in the temporary folder, pass its escaped URL with a range, and check fileName and both range values. Further cases should cover "localhost", a bare "#", a URL split at blanks, and an existing relative name that starts with "file:" on systems that allow it. One hand-over case should check that the message contains the plain absolute path. A case with a foreign host belongs only on systems other than Windows, where the word stays as given.

@@ -3,12 +3,17 @@
  * a message for another process. The sender resolves the file against its own folder and writes
  * fixed positions: path, start, end, then options. The receiver peels the options off the end and
  * passes the rest through the same reader the sender used.
+ *
+ * Desktops and browsers may give the file as a URL ("file:///shots/shot%2012.mov"). The reader
+ * turns it into the path it stands for, so neither its callers nor the message have to know URLs.
  */
 #include "launcharguments.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cmath>
 
@@ -32,6 +37,51 @@
 
 const QString singleWord = QStringLiteral("--single");
 const QString fpsPrefix = QStringLiteral("--fps=");
+const QString fileScheme = QStringLiteral("file:");
+
+// Whether the host of a file URL is the machine this process runs on.
+bool isThisMachine(const QString& host)
+{
+    if (host == QLatin1String("localhost"))
+        return true;
+#ifdef Q_OS_WIN
+    // The machine's own name leads to its shares here, not to its drives.
+    return false;
+#else
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path a file URL stands for; empty when the word is no file URL or no path leads to its host.
+QString pathFromFileUrl(const QString& word)
+{
+    if (!word.startsWith(fileScheme, Qt::CaseInsensitive))
+        return QString();
+    // A query or a fragment means nothing for a file to play, so a bare "?" or "#" is taken as
+    // part of the name.
+    QString escaped = word;
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(escaped);
+    if (isThisMachine(url.host()))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows has paths to other machines ("//server/share/shot.mov").
+    if (!url.host().isEmpty())
+        return QString();
+#endif
+    return url.toLocalFile();
+}
+
+// The file name a word gives: the path of a file URL, any other word as it is. A name that exists
+// just as it is spelled wins, so a relative folder called "file:" can still be opened.
+QString localName(const QString& word, const QString& baseDir)
+{
+    const QString path = pathFromFileUrl(word);
+    if (path.isEmpty() || QFileInfo::exists(resolved(word, baseDir)))
+        return word;
+    return path;
+}
 
 } // namespace
 
@@ -43,7 +93,8 @@
     // Longest first: for "shot 12 v3.mp4 10 20", five and four words name no file, three do, and
     // the range is 10 to 20.
     for (int count = words.size(); count >= 2; --count) {
-        const QString joined = words.mid(0, count).join(QLatin1Char(' '));
+        // Joined before it is converted: a URL with unescaped blanks is split like a path.
+        const QString joined = localName(words.mid(0, count).join(QLatin1Char(' ')), baseDir);
         if (QFileInfo(resolved(joined, baseDir)).isFile()) {
             launch.fileName = joined;
             launch.rangeStart = frameArgument(words, count);
@@ -51,12 +102,12 @@
             return launch;
         }
     }
-    launch.fileName = words.first();
+    launch.fileName = localName(words.first(), baseDir);
     launch.rangeStart = frameArgument(words, 1);
     launch.rangeEnd = frameArgument(words, 2);
     // The range was read before this join, so an unmatched "shot 12 v4" keeps start 12.
     if (!QFileInfo::exists(resolved(launch.fileName, baseDir)))
-        launch.fileName = words.join(QLatin1Char(' '));
+        launch.fileName = localName(words.join(QLatin1Char(' ')), baseDir);
     return launch;
 }
 
@@ -67,6 +118,7 @@
     const LaunchArguments launch = readLaunchArguments(arguments.mid(1), baseDir);
     if (launch.fileName.isEmpty())
         return message;
+    // A file URL has become a path by now, so a running player that knows no URLs can open it.
     message << QDir::cleanPath(resolved(launch.fileName, baseDir));
     const bool withOptions = !(options == OpenOptions());
     // Values are positional: an end of 50 without a start goes out as "-1", "50".
